One TextLayout instance serves all texts of a movie, but the text layout tests mostly check it one text at a time. They would still pass if the unmatched-text warning came once per layout instead of once per text, if a text's font id were ignored, if a re-added font changed the table but not later layouts, or if a cached glyph mesh carried the size of the first text that used it. We want cases where several texts, differing in id, font, size and colour, go through the same layout and each gets its own result.

A TextLayout is a long-lived object. It keeps a font table, a record of the texts already reported as matching no glyph, and a set of tessellated glyph outlines. All three are shared between texts, so a typical mistake there is state from one text showing in the result of another. A test that puts a single text through a layout cannot catch that, however exact its checks are, and several of the present tests have that form.

The clearest example is the unmatched-text test. Its movie holds one edit text, "xyz", which is laid out three times, and the warning for id 2 has to appear once. A layout with a single "already warned" flag passes that, and so does one that records text ids. The header describes the warning as given once per text, which is the stronger promise and the one worth testing.

With a second unmatched text, "xy" under id 3, the two designs separate. Under the present lines the single-flag version gives one warning for text 2, which is what is expected. Under the new lines the same version gives no warning for text 3, so the count is 0 where 1 is wanted. I lay out both texts in every one of the three passes, so text 2 is also asked for again after text 3 has been reported. A record that remembers only the last id would therefore repeat itself and fail.

The expected message for text 3 follows from the one for text 2. The font is the same, so the part about font 1 and code 65 stays, the fraction becomes 0/2, and the indices are 120 and 121, the codes of x and y. The line with the counts still comes three times for each text.

The font choice test has a similar gap. It names font 7, whose glyphs have no advances, and checks positions 0 and 512. Font 8 is in the table as well and also has code 65, but at that point no text asks for it by id. If layout_text ignored the id and took whichever font the table yields first, the check would still pass whenever that happened to be font 7.

I want to name the fonts in turn: 7, then 8, then 7 again. With two glyphs of code 65 the second pen position is 512 for font 7 and 300 for font 8, and the glyph also carries the id of its font. Coming back to font 7 shows that the choice made for font 8 does not stick. Each request builds its own Text, so the text variable that the rest of the test reuses is left alone.

The end of that test has a related weakness. After font 8 is added again with an advance of 444, it reads the advance from the glyph list of the table entry. A FontEntry also has a separate map from code to glyph, which holds copies of the glyph data, and layout_text probably reads that map. If only the list were refreshed, the present check would see 444 while a text still advanced by 300. Laying out a text after the second add_fonts settles it, and asking for font 7 once more shows that its default of 512 survives.

The outline cache needs the most work. The existing comparison renders one text under two placements, and all of its glyphs have the same font size and the same colour. A cached mesh with the font size baked in would pass, because the size never changes between the warm and the cold layout. The header says that the mesh is kept in the outline's own units, so the size has to come in when the mesh is placed.

For that I use two texts with the same letters in opposite order. Text 2 is "AB" with a height of 200 twips, which gives the minimum size of 240, and text 3 is "BA" with a height of 600, which is used as it is. In text 3 the B is 500 units wide, so at 600/1024 it covers 292.96875 twips, about 14.65 pixels. If the mesh still had the size of text 2, the B would be 500 x 240/1024 = 117.1875 twips wide, about 5.86 pixels, far outside the tolerance of expect_bounds.

I check text 3 in two ways. The explicit boxes say where the letters belong, which a comparison of two layouts with the same mistake could not show. The comparison with a cold layout that meets text 3 first says that the cache makes no difference at all, down to the last bit of each position. The A in text 3 starts at 292 whole twips, because the pen position is cut to whole twips before the outline is moved, so its expected left edge has to use 292 and not 292.96875.

Text 2 is rendered again after text 3 and compared with its own first rendering. This catches a cache that is right for the second text but overwrites the kept mesh on the way. The mesh count is taken after all three renderings and has to be 2, one per outline, so an implementation that avoids the problem by tessellating again for each size would fail as well.

The colours differ too: text 2 keeps the default of 10, 20, 30 and text 3 gets 30, 20, 10. I check the colour of the draw item, since that is where a text's colour has to arrive for every glyph. I leave the vertex colours of tessellated outlines out, because the header does not say what they contain, and a test should not fix something that is not promised.

The exact mesh comparison is now needed in two tests, so it belongs in a helper next to expect_bounds. It keeps the same three checks: vertex count, each position without tolerance, and the indices. One detail changes in the placement test. A failed ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the next glyph instead of ending the test. No failure is lost by this, and a SCOPED_TRACE with the glyph index tells which mesh is meant.

I considered putting these situations into the table of cases that checks glyph matching, but a fresh layout for each case is useful there, and it is exactly what hides shared state. Extending the tests that already deal with fonts and warnings, and adding one for size and colour, keeps each check beside the behaviour it belongs to. No production code has to change, since the expectations follow from the header and from values that the tests already rely on.

@@ -79,6 +79,15 @@
     EXPECT_NEAR(b.y0, want[1], 1e-3);
     EXPECT_NEAR(b.x1, want[2], 1e-3);
     EXPECT_NEAR(b.y1, want[3], 1e-3);
+}
+
+// Positions are compared exactly, without a tolerance. A differing vertex count ends only the
+// comparison of this mesh, not the calling test.
+void expect_same_mesh(const engine::Mesh& got, const engine::Mesh& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t k = 0; k < got.vertices.size(); ++k)
+        EXPECT_EQ(got.vertices[k].position, want.vertices[k].position) << k;
+    EXPECT_EQ(got.indices, want.indices);
 }
 
 }  // namespace
@@ -224,6 +233,23 @@
     EXPECT_EQ(advances(*glyphs), (std::vector<float>{512, 512}));
     EXPECT_EQ(xs(*glyphs), (std::vector<float>{0, 512}));
 
+    // Both fonts have code 65, so only the id named by the text decides between them. Font 7 is
+    // asked for again after font 8, which shows that no choice sticks to the layout.
+    const auto expect_advance = [&](std::uint16_t font_id, float advance) {
+        SCOPED_TRACE(font_id);
+        engine::character::Text named;
+        named.codes = {65, 65};
+        named.font_id = font_id;
+        const auto placed = layout.layout_text(named);
+        ASSERT_TRUE(placed && placed->size() == 2);
+        EXPECT_EQ((*placed)[0].glyph.font_id, font_id);
+        EXPECT_EQ(advances(*placed), (std::vector<float>{advance, advance}));
+        EXPECT_EQ(xs(*placed), (std::vector<float>{0, advance}));
+    };
+    expect_advance(7, 512);
+    expect_advance(8, 300);
+    expect_advance(7, 512);
+
     // No font id, or one the table lacks: the first font the table yields.
     const std::uint16_t first = layout.fonts().begin()->first;
     // The expected id is read from the table and not fixed to 7, so the test does not depend on
@@ -247,22 +273,35 @@
     layout.add_fonts(second);
     EXPECT_EQ(layout.fonts().size(), 2u);
     EXPECT_EQ(layout.fonts().at(8).glyphs[0].advance, 444.0f);
+    // Texts laid out from now on follow the new entry, and font 7 still has its default advance.
+    expect_advance(8, 444);
+    expect_advance(7, 512);
 }
 
 TEST(TextLayout, UnmatchedTextWarnsOncePerText) {
-    engine::SwfMovie movie = font_movie(font2(kFontId, {{65, 600}}), {writer::encode(edit_text(kTextId, "xyz"))});
+    // Neither text matches a glyph, and the warning for one must not use up that of the other.
+    engine::SwfMovie movie =
+        font_movie(font2(kFontId, {{65, 600}}),
+                   {writer::encode(edit_text(kTextId, "xyz")), writer::encode(edit_text(3, "xy"))});
     TextLayout layout;
     layout.add_fonts(movie);
     // Created after add_fonts, so it holds only what layout_text logs.
     Capture cap;
-    // The same text is laid out three times with one TextLayout, as for successive frames: the
-    // warning comes once, the line with the counts three times. The indices in the warning are the
-    // character codes of x, y and z.
+    // Both texts are laid out in turn three times with one TextLayout, as for successive frames:
+    // for each text the warning comes once, the line with the counts three times. The indices in
+    // the warnings are the character codes of x, y and z.
     for (int frame = 0; frame < 3; ++frame) {
-        auto glyphs = layout.layout_text(text_of(movie, kTextId));
-        ASSERT_TRUE(glyphs.has_value());
-        EXPECT_TRUE(glyphs->empty());
-    }
+        for (std::uint16_t id : {kTextId, std::uint16_t{3}}) {
+            SCOPED_TRACE(id);
+            auto glyphs = layout.layout_text(text_of(movie, id));
+            ASSERT_TRUE(glyphs.has_value());
+            EXPECT_TRUE(glyphs->empty());
+        }
+    }
+    EXPECT_EQ(cap.count("[TextLayout] Text id=3: 0/2 glyphs matched! Font 1 has 1 glyph entries with codes: [65]. "
+                        "Indices: [120, 121]"),
+              1u);
+    EXPECT_EQ(cap.count("[TextLayout] Text id=3: 2 glyph_indices, 0 matched"), 3u);
     EXPECT_EQ(cap.count("[TextLayout] Text id=2: 0/3 glyphs matched! Font 1 has 1 glyph entries with codes: [65]. "
                         "Indices: [120, 121, 122]"),
               1u);
@@ -348,15 +387,57 @@
     const auto first = cold.render_text(*cold.layout_text(text_of(movie, kTextId)), turned);
     ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-        ASSERT_EQ(again[i].mesh.vertices.size(), first[i].mesh.vertices.size());
-        for (std::size_t k = 0; k < again[i].mesh.vertices.size(); ++k)
-            EXPECT_EQ(again[i].mesh.vertices[k].position, first[i].mesh.vertices[k].position);
-        EXPECT_EQ(again[i].mesh.indices, first[i].mesh.indices);
+        SCOPED_TRACE(i);
+        expect_same_mesh(again[i].mesh, first[i].mesh);
     }
     warm.add_fonts(movie);  // a new font table: its outlines are tessellated afresh
     // The cache is already empty before anything is rendered again, even though the same movie was
     // added.
     EXPECT_EQ(warm.glyph_mesh_count(), 0u);
+}
+
+// Texts of one font share the kept meshes, so neither the size nor the colour of the text that
+// caused the tessellation may show in another text.
+TEST(TextLayout, TextsOfOtherSizeAndColourShareOutlines) {
+    // The same letters in opposite order. Height 200 gives the minimum size of 240 twips, height
+    // 600 is used as it is.
+    engine::SwfMovie movie = font_movie(font2(kFontId, {{65, 600}, {66, 500}}),
+                                        {writer::encode(edit_text(kTextId, "AB", 200)),
+                                         writer::encode(edit_text(3, "BA", 600, {30, 20, 10, 255}))});
+    const engine::Matrix placement = translate(200, 400);
+    TextLayout warm;
+    warm.add_fonts(movie);
+    const auto low = warm.layout_text(text_of(movie, kTextId));
+    const auto tall = warm.layout_text(text_of(movie, 3));
+    ASSERT_TRUE(low && low->size() == 2);
+    ASSERT_TRUE(tall && tall->size() == 2);
+    // The low text comes back at the end, in case the tall one altered the kept meshes.
+    const auto low_first = warm.render_text(*low, placement);
+    const auto tall_items = warm.render_text(*tall, placement);
+    const auto low_again = warm.render_text(*low, placement);
+    EXPECT_EQ(warm.glyph_mesh_count(), 2u);
+    ASSERT_TRUE(low_first.size() == 2 && tall_items.size() == 2 && low_again.size() == 2);
+
+    // F = 600 twips, s = 600 / 1024; baseline 480 twips = 24 px; placement shifts by (10, 20) px.
+    const float s = 0.5859375f;
+    const float top = 20.0f + (480 - 700 * s) / 20;
+    expect_bounds(bounds_of(tall_items[0].mesh), {10.0f, top, 10.0f + 500 * s / 20, 44.0f});
+    // "A" starts at 500 units = 292.96875 twips, cut to 292.
+    const float ox = 10.0f + 292 / 20.0f;
+    expect_bounds(bounds_of(tall_items[1].mesh), {ox, top, ox + 600 * s / 20, 44.0f});
+
+    // A layout that meets the tall text first gives the reference for it.
+    TextLayout cold;
+    cold.add_fonts(movie);
+    const auto tall_first = cold.render_text(*cold.layout_text(text_of(movie, 3)), placement);
+    ASSERT_EQ(tall_first.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_mesh(tall_items[i].mesh, tall_first[i].mesh);
+        expect_same_mesh(low_again[i].mesh, low_first[i].mesh);
+        EXPECT_EQ(tall_items[i].color, (engine::Color4{30 / 255.0f, 20 / 255.0f, 10 / 255.0f, 1.0f}));
+        EXPECT_EQ(low_again[i].color, (engine::Color4{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f}));
+    }
 }
 
 // DefineFont3 outlines, advances and kerning are in a 20480-unit square: the same text gives
